When `UdpMsg::Read` refuses a datagram because its payload is too short or its announced bit count is too large, it returns false but leaves the message partly filled. The header fields already come from the refused datagram while the payload is zero, so a truncated Input looks like an Input that carries no bits and zero frames. A refused datagram should leave the message completely blank, whatever the reason for refusing it. Which datagrams are accepted or refused should stay as it is, including unknown types, which still succeed with their header filled in.

`Read` zeroes the whole object first, and its comment says that a refused message holds no leftovers from earlier use. That is true, but only for data from an earlier use. After the test for a null pointer or fewer than `kUdpMsgHeaderSize` bytes, it stores `hdr.client_id`, `hdr.queue`, `hdr.magic`, `hdr.sequence_number` and `hdr.type`, and only then asks whether the payload is complete. Three later returns give false: an Input without its fixed part, an Input whose bit count exceeds `u.input.bits`, and any known type with too few payload bytes. Each of them leaves a header from a datagram that has just been rejected.

Take a 20-byte datagram whose type byte is 3, which is Input. The header takes 12 bytes, so `available` is 8, less than the 51 in `kUdpMsgInputFixedSize`, and `Read` returns false. At that point `hdr.type` is already 3 and the sequence number is the one from the datagram, while `u.input` is all zero. Anything that inspects the object sees an Input with `num_bits` 0, `start_frame` 0 and nobody disconnected. Those are plausible values that the sender never sent. With the new lines the same 20 bytes also give false, but every header field is 0 and `hdr.type` is `Invalid`.

The second case is subtler. A 64-byte Input that announces 9 bits has 52 payload bytes and needs 51 plus 2, so it is one byte short. Today the local `num_bits` is 9 when the function gives up, yet `u.input.num_bits` stays 0, so the object does not even agree with the datagram it came from. Afterwards the object is blank here too. One more byte makes the datagram 65 bytes long, and it is accepted with `num_bits` 9 and two bytes copied into `bits`, just as it is now.

The cause is the order of work: storing fields and judging the length are interleaved. The smallest repair would be to zero the object again before each of the three late returns. I don't like that, because the guarantee would then depend on every future return remembering to do it, and it would clear a 4096-byte array a second time for no gain. Decoding into a temporary `UdpMsg` and assigning it on success would also work, but it puts another object of that size on the stack and copies it for each accepted datagram.

Instead I want to settle the whole question of completeness on the raw bytes, before any field is stored. A small predicate in the unnamed namespace, `HoldsWholeMessage`, takes the pointer and the length and contains the tests that `Read` makes today. `Read` then has a single place where it returns false, directly after the `memset`, and everything below it can assume that the bytes are there. It needs nothing from the object, so a free function suits it better than a new member, and the class declaration stays as it is.

The order of tests inside the predicate matters. The pointer and the header length come first, because the type byte lies within the header. For an Input, the fixed part has to be present before the bit count is read from offset 60. Then the count is checked against the array, and last of all the needed length is checked against the bytes received. I compare the rounded-up byte count with `MAX_COMPRESSED_BITS`, which despite its name is the number of bytes in `bits`, so the limit equals the present `sizeof` of the array.

Unknown types need care, since they succeed today through a separate early return when `PayloadSizeOf` gives -1. In the predicate no special branch is needed: `available` is at least 0 once the header is present, so it is always greater than or equal to -1. `Read` then stores the header, and its switch has to do nothing for a type it does not know. A 12-byte datagram of type 200 therefore still gives true, with `hdr.type` 200 and a zero payload. Extra bytes after a complete payload stay acceptable as well, because the comparison only refuses a shortage.

Two smaller things follow. The type byte is now read in the predicate as well as in `Read`, and written in `Write`, so its offset 9 deserves a named constant beside the other datagram offsets. The Input case loses the local `num_bits`, so it takes the count from the datagram straight into `u.input.num_bits` and uses that field to size the `memcpy`. The value is the same 16-bit number, and the wire format does not change.

A caller can notice one thing: after false, `hdr` no longer describes the rejected datagram. Receiving code most likely just drops the message, but I still have to check that no logging or counting reads `hdr.type` or calls `PacketSize` on a refused one. The latter would now hit the assertion in `PayloadSize`, because `Invalid` has no payload length. The header's contract only promises false in these cases, so relying on the fields was never supported.

Tests should pin the state after refusal, not just the return value. I would fill a `UdpMsg` from a good datagram, then read a truncated Input, an Input with an excessive bit count and a short InputAck into it, and expect a zero header and payload each time. Beside those belong the boundary pair of 64 and 65 bytes for 9 bits, a known type with trailing bytes, and an unknown type that keeps its header.

@@ -59,6 +59,7 @@
 
 // These offsets count from the start of the datagram, not of the payload. The status entries take
 // 8 bytes each, so the 32 bytes up to the next field hold four of them.
+constexpr int kTypeOffset = 9;
 constexpr int kStatusOffset = 12;
 constexpr int kStartGenerationOffset = 44;
 constexpr int kStartFrameOffset = 48;
@@ -67,6 +68,28 @@
 constexpr int kNumBitsOffset = 60;
 constexpr int kInputSizeOffset = 62;
 constexpr int kBitsOffset = 63;
+
+// Tells whether len bytes hold a whole datagram: the header and the payload that its type and, for
+// an Input, its bit count call for. It looks only at the raw bytes, so Read can refuse a datagram
+// before it has stored any field.
+bool HoldsWholeMessage(const unsigned char* data, int len)
+{
+    if (!data || len < kUdpMsgHeaderSize) return false;
+    const int available = len - kUdpMsgHeaderSize;
+    const int type = data[kTypeOffset];
+    int num_bits = 0;
+    if (type == UdpMsg::Input) {
+        // The fixed part must be present before num_bits can be read from it. The count is then
+        // held against the size of u.input.bits, and further down against the bytes received, so
+        // the memcpy in Read stays inside both buffers.
+        if (available < kUdpMsgInputFixedSize) return false;
+        num_bits = GetU16(data + kNumBitsOffset);
+        if ((num_bits + 7) / 8 > MAX_COMPRESSED_BITS) return false;
+    }
+    // An unknown type gives -1 here, so its header alone is enough. For a known type only a
+    // shortage is refused: bytes beyond the needed length are ignored.
+    return available >= UdpMsg::PayloadSizeOf(type, num_bits);
+}
 
 }  // namespace
 
@@ -111,7 +134,7 @@
     out[4] = hdr.queue;
     PutU16(out + 5, hdr.magic);
     PutU16(out + 7, hdr.sequence_number);
-    out[9] = hdr.type;
+    out[kTypeOffset] = hdr.type;
     out[10] = 1;
     out[11] = 0;
     unsigned char* p = out + kUdpMsgHeaderSize;
@@ -160,31 +183,18 @@
     // Zeroed before any test, so a message that is refused, or has an unknown type, holds no
     // leftovers from earlier use.
     memset(static_cast<void*>(this), 0, sizeof *this);
-    if (!data || len < kUdpMsgHeaderSize) return false;
+    // This is the only refusal, and it comes before the first field is stored, so a refused
+    // message stays blank, header included.
+    if (!HoldsWholeMessage(data, len)) return false;
     hdr.client_id = GetU32(data);
     hdr.queue = data[4];
     hdr.magic = GetU16(data + 5);
     hdr.sequence_number = GetU16(data + 7);
-    hdr.type = data[9];
-
-    const unsigned char* p = data + kUdpMsgHeaderSize;
-    const int available = len - kUdpMsgHeaderSize;
-    int num_bits = 0;
-    if (hdr.type == Input) {
-        // The fixed part must be present before num_bits can be read from it. The count is then
-        // held against the size of u.input.bits, and further down against the bytes received, so
-        // the final memcpy stays inside both buffers.
-        if (available < kUdpMsgInputFixedSize) return false;
-        num_bits = GetU16(data + kNumBitsOffset);
-        if ((num_bits + 7) / 8 > int(sizeof u.input.bits)) return false;
-    }
-    const int needed = PayloadSizeOf(hdr.type, num_bits);
+    hdr.type = data[kTypeOffset];
+
     // An unknown type succeeds with the header filled and the payload zero; the caller has to look
     // at hdr.type.
-    if (needed < 0) return true;
-    // Only a shortage is refused: bytes beyond the needed length are ignored.
-    if (available < needed) return false;
-
+    const unsigned char* p = data + kUdpMsgHeaderSize;
     switch (hdr.type) {
     case SyncRequest:
         u.sync_request.random_request = GetU32(p);
@@ -222,9 +232,9 @@
             u.input.disconnect_requested = (word & 1u) != 0;
             u.input.ack_frame = UnpackHigh31(word);
         }
-        u.input.num_bits = uint16_t(num_bits);
+        u.input.num_bits = GetU16(data + kNumBitsOffset);
         u.input.input_size = data[kInputSizeOffset];
-        memcpy(u.input.bits, data + kBitsOffset, size_t((num_bits + 7) / 8));
+        memcpy(u.input.bits, data + kBitsOffset, size_t((u.input.num_bits + 7) / 8));
         break;
     default:
         break;
